When a style reader test breaks, its output often hides the cause. A missing or unwritable temporary file goes unchecked, a fatal stop during the style pass surfaces as an unknown exception without the processor's message, and asking for the body of a name that is absent or has no body reads arbitrary table slots, possibly past their end. Two checks on several locations at once also don't say which one is missing. Make these cases fail with a message that states the cause, and keep what the tests expect today unchanged.

The tests here depend on two helpers, `runstyle` and `body`, and both assume that everything before them went well. That is fine while the tests pass. When something breaks, the first visible symptom can be a crash, an unknown exception or a plausible but wrong list of numbers, and none of these points at the cause.

In `runstyle`, the result of `std::tmpfile()` goes straight into `std::fwrite`. If no temporary file can be made, `f` is null and the test binary probably crashes, which takes the remaining tests with it. A short write is silent as well, and the reader then sees a truncated style. Checking the count from `std::fwrite` is not enough, because a small text normally stays in the stream's buffer until the rewind, and `std::rewind` reports no error. So I also call `std::fflush` before the rewind and check its result.

The next gap is the `try` block. It catches `style_pass_end`, which is a normal end, but not `fatal_stop`, which the program throws for overflows and internal confusions. `fatal_stop` is an empty struct and not a `std::exception`, so GoogleTest can only report an unknown exception. The useful text has already gone to the terminal stream, which the test support captures and returns through `term_text()`. I catch `fatal_stop` here, record a failure with the style line from `bstlinenum` and append that captured text. A fatal stop still fails the test, and the stream is now released by the `driver().bstfile.reset()` after the block.

The most misleading case is `body`. Its loop starts at `pool().hashvalue[loc]` and stops only at `bodyend()`. A lookup that finds nothing gives location 0, which is not a real hash location, so the start index is then whatever slot 0 of `hashvalue` holds. Suppose it holds 0: the helper returns the body stored at slot 0 of `wizfunctions`, which belongs to some other function, and the comparison fails with numbers unrelated to the missing name. With the new lines, location 0 gives a failure saying that the name is not entered, and an empty list comes back.

A location of the wrong class has the same effect. The integer literal `1` has the value 1, and in the nested-body test the implicit function's body also starts at 1. Passing the location `one` to `body` today would therefore return the implicit function's items without complaint. Under the new check, `fnclass` for that location is `fclass_intliteral`, which is 2, so the failure says that `1` has function class 2 and therefore no body. I take the name from the pool with `pooltext`, so the callers can keep passing a location.

The loop also needs an upper bound, in case a start index is wrong or an end item was never stored. `wizdefptr` looks like the natural limit, but it is the next free slot, and a function that failed before any body was stored points at a `bodyend` in slot 0 while `wizdefptr` may still be 0. That limit would reject a legitimate empty body. The table has `wizfnspace` + 1 slots, so I accept indices from 0 to `wizfnspace` inclusive, which stays within the allocation and still covers that case. If the loop runs out, the failure gives the name, the start index and the last slot searched.

I considered using fatal assertions inside `body`, but GoogleTest's `ASSERT_` macros need a function returning void. `ADD_FAILURE()` followed by a return suits a helper that returns a vector. The items read so far never end in `bodyend()`, so a caller that compares them with a complete body fails too, and that second failure prints the calling expression, such as the one with the name that was looked up.

In `runstyle`, which returns void, an `ASSERT_NE` does work, but it leaves only the helper and the test carries on. That is acceptable because `fresh_run()` has already been called, so the tables are valid and merely lack the style's names. The later checks then fail in an orderly way, and `body` no longer follows a bad location.

Finally, two tests check several locations in a range loop with `ASSERT_NE(loc, 0)`. If `impl` were 0, the output would name only `loc`, and the reader would have to guess between five candidates. Separate assertions make GoogleTest print `impl` itself. I prefer that to a table of names and locations, since the variables already have telling names.

No expected value changes, so the existing cases should pass exactly as before, and they cover the normal path through the helpers. I don't add tests that provoke the new failures: they would test the helpers and not the style reader, and a full disk or a fatal stop is awkward to stage here. It is worth breaking a name by hand once to check that the messages read well.

@@ -2,6 +2,7 @@
 // declared names and macros, and the compiled bodies in `wizfunctions`.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,15 @@
   kessari_test::fresh_run();
   aux().bststr = kessari_test::string_of("test", hclass_stylefile);
   FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
+  // A failure here leaves only this function: the test goes on with the tables of a fresh run, in
+  // which the names of the style are absent.
+  ASSERT_NE(f, nullptr) << "no temporary file for the style: " << std::strerror(errno);
+  // The flush brings out a write error that the rewind below would pass over in silence.
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+    ADD_FAILURE() << "the style could not be written to its file: " << std::strerror(errno);
+    std::fclose(f);
+    return;
+  }
   // Writing left the file position at the end, so without the rewind the reader would meet end of
   // file at once.
   std::rewind(f);
@@ -41,12 +50,15 @@
   // With the scan position equal to the line end no text is pending in the buffer, so the first
   // `eatbstwhitespace` has to take its line from the file.
   buf().bufptr2 = buf().last;
-  // The pass can end in two ways, a false return at the end of the input or a thrown
-  // `style_pass_end`. Both count as a normal end here, so a test sees a broken style only through
-  // the tables.
+  // The pass can end normally in two ways, a false return at the end of the input or a thrown
+  // `style_pass_end`; a test sees a style error that ends so only through the tables. A fatal stop
+  // is never expected here, and its reason stands in what the run wrote to the terminal.
   try {
     while (eatbstwhitespace()) getbstcommandandprocess();
   } catch (const style_pass_end&) {
+  } catch (const fatal_stop&) {
+    ADD_FAILURE() << "fatal stop at line " << style().bstlinenum << " of the style; the terminal says:\n"
+                  << kessari_test::term_text();
   }
   driver().bstfile.reset();
 }
@@ -65,16 +77,32 @@
 // the style says `G2`.
 int32_t fn(const char* name) { return find(name, hclass_stylefn); }
 
-// The items of the body bound to LOC, up to its end item.
+// The items of the body bound to LOC, up to its end item. When LOC has no complete body, the test
+// fails with the reason, and the items read so far come back without an end item.
 std::vector<int32_t> body(int32_t loc) {
   std::vector<int32_t> items;
+  // `fn` answers 0 for an absent name, and the tables hold nothing of use at that location.
+  if (loc == 0) {
+    ADD_FAILURE() << "the body of a name that is not entered was asked for";
+    return items;
+  }
+  const std::string name = pooltext(pool().hashstr[loc]);
+  if (pool().fnclass[loc] != fclass_wizard) {
+    ADD_FAILURE() << name << " has function class " << int{pool().fnclass[loc]} << " and so no body";
+    return items;
+  }
   // For a function with a body, `hashvalue` is the index of its first item in `wizfunctions`. The
-  // end item is kept in the result, so an empty body comes back as one item, not none. LOC must
-  // name such a function, for the scan stops at nothing but `bodyend()`.
-  for (int32_t i = pool().hashvalue[loc];; ++i) {
+  // end item is kept in the result, so an empty body comes back as one item, not none. The scan
+  // is held to the slots of the table, not to `wizdefptr`, since an empty body may lie at slot 0
+  // before any body is stored.
+  const int32_t start = pool().hashvalue[loc];
+  for (int32_t i = start; i >= 0 && i <= style().wizfnspace; ++i) {
     items.push_back(style().wizfunctions[i]);
     if (style().wizfunctions[i] == bodyend()) return items;
   }
+  ADD_FAILURE() << "the body of " << name << " starts at slot " << start
+                << " and has no end item up to slot " << style().wizfnspace;
+  return items;
 }
 
 TEST(StyleDeclarations, ClassesValuesAndCounters) {
@@ -131,7 +159,11 @@
       "FUNCTION {k} {'G}\n");
   const int32_t g = fn("g"), f = fn("f"), impl = fn("'0");
   const int32_t one = find("1", hclass_integer), x = find("x", hclass_text);
-  for (int32_t loc : {g, f, impl, one, x}) ASSERT_NE(loc, 0);
+  ASSERT_NE(g, 0);
+  ASSERT_NE(f, 0);
+  ASSERT_NE(impl, 0);
+  ASSERT_NE(one, 0);
+  ASSERT_NE(x, 0);
   EXPECT_EQ(pool().hashvalue[g], 0);
   EXPECT_EQ(pool().hashvalue[impl], 1);
   EXPECT_EQ(pool().hashvalue[f], 4);
@@ -152,7 +184,9 @@
   runstyle("FUNCTION {h} { #-5 #5 #05 #5 }\n");
   const int32_t m5 = find("-5", hclass_integer), p5 = find("5", hclass_integer),
                 z5 = find("05", hclass_integer);
-  for (int32_t loc : {m5, p5, z5}) ASSERT_NE(loc, 0);
+  ASSERT_NE(m5, 0);
+  ASSERT_NE(p5, 0);
+  ASSERT_NE(z5, 0);
   // Literals are entered by their spelling without the `#`, so `5` and `05` are two entries with
   // one value, while the second `#5` finds the entry of the first.
   EXPECT_NE(p5, z5);
